The buffered copy tests note the handle of an opened source but not that of a created destination, and the fixture's copy helper hands back the bare result. A copy that leaks its destination handle, its conventional block or its expanded pages can therefore pass. Copies made through that helper should be checked for handles still open and for memory not given back. Please also cover a copy whose open, create, read, write or final placement fails, which must keep the existing destination and the source, and a disk with exactly enough room or one byte too little.

The recording services in this test exist to say what the copy asked of the file services, but their account of handles is one-sided. OpenFile and OpenCopySource push the handle they give onto opens, while CreateCopyDestination notes only the path in opened and passes the result on. CloseFile then pushes every handle it gets onto closed, so one list covers sources and the other covers whatever is closed.

The consequence is worse than a missing detail. Files get the lowest free handle from 5 on, so a plain copy would have its source on 5 and its destination on 6. Today opens holds 5 after such a copy, and closed holds 5 and 6 if the copy is correct. If the copy forgets its destination, closed holds just 5, and the two lists are equal. The comparison that looks like a leak check would be satisfied by the leak.

The second half of the gap is in the fixture. Copy() forwards to CopyWith with the recorded services and returns the result, with no look at what the copy still holds. A test that wants to know about memory has to ask for itself, as the end of the full-disk test does with AllocateMemory(65535). Any test that does not ask says nothing about it, and a leaked block leaves the bytes of the destination and the result untouched.

I want the handle account to be a state and not a log. A set named stillOpen gains a handle when OpenFile, OpenCopySource or CreateCopyDestination gives one, and loses it in CloseFile. For the example above, a correct copy leaves it empty, and a copy that forgets its destination leaves it holding 6. A set also copes with reuse of numbers: when 5 is closed and given out again, it is in the set again, whereas matching two logs would need counting.

The obvious alternative is to push the destination onto opens and compare opens with closed. I decide against it for two reasons. The comparison would depend on the order in which the copy closes its two files, which is no part of its contract. It would also change what opens means for tests that rely on it holding sources only, and those tests should keep their present meaning.

The manager's device needs care. OpenFile already keeps "EMMXXXX0" out of opens, and I keep it out of stillOpen by the same condition. If the copy closes the device handle, erasing a number that is not in the set does nothing, so the expanded-memory cases need no special treatment. The price is that a leaked device handle goes unseen. That is a different question from the copy's own two files, and I leave it alone.

Forget() clears the logs between copies, and I do not let it clear stillOpen. A handle that is open does not stop being open because a test starts a new log, and clearing it there could hide a leak from the copy before. After a correct copy the set is empty anyway, so nothing has to be reset. The comment on the member says this, because a reader would otherwise expect Forget() to treat all members alike.

The checks belong in Copy(), so that the fixture's successful and failing copies get them without each test remembering to ask. Before the copy I take the largest free block and the number of free pages, and afterwards I expect the same two numbers and an empty stillOpen. Comparing before with after is better than expecting fixed values, because tests give the pool different sizes and some install no manager at all. Asking for 65535 paragraphs is a request that the small test pools refuse, so the question itself takes nothing. Both questions go straight to the host's memory and the manager, so they do not disturb the counts that the fault services keep.

CopyWith is static and takes any bundle, so tests that build their own host and call it directly do not gain these checks. Moving the checks there would mean passing the recorder along with the services, which is too much for a helper that otherwise does not need it. I keep CopyWith as it is.

With that in place, failing calls become cheap to cover. The fixture's faults_ object can fail the nth call of a chosen service, and RecordingServices stands on top of it, so a failed read or write still appears in the transfer order. Calls are counted over the whole life of faults_, which is why each case adds its own nth to CallCount(c.call). All cases can then share one host and one source. Sharing matters because the host may still hold a lease on the source of the last copy, so I write the source once before the loop and only read it inside.

The source for these cases is kChunk + 1000 bytes, and the shipped pool gives a buffer of one chunk, so a whole copy goes read, write, read, write. I can therefore say exactly where each failure must stop it. A second read that fails gives "RWR", and a first write that fails gives "RW". A failure of PlaceCopy comes after all four transfers and gives "RWRW", while a failure to open or create gives no transfer at all. AccessDenied is DOS error 5, and the copy reports a failed call as 256 plus the error, hence 261. For writes and for PlaceCopy I infer that the same rule holds as for a failed open, create or read, so those are the rows to look at first if one disagrees.

What such a failure leaves matters more than the number. An older file stands under the destination's name in a directory of its own, and after each case it must hold "the good old file" and be the only name there. The source must keep its bytes and its time. After the last failure, one more copy with no fault on it must succeed and replace the old file, which shows that no failure has spoiled the services for the copy that follows.

The disk boundary deserves its own small test. The interface says that a full disk stores fewer bytes than asked, so the result 10 should depend on that comparison and on nothing else. With room for kSize - 1 bytes, the second write stores 999 of its 1000 bytes and the copy gives 10. With room for kSize it stores all 1000 and the copy gives 0. No room at all ends the copy at the first write, and room for exactly kChunk bytes lets the first write through and stores nothing of the second.

I leave out failures of SetFileStamp, GetFileStamp and CloseFile. Whether the copy treats a failed stamp as fatal is not something I can derive from the interface, and a CloseFile that fails in the fault layer never reaches the host, so the handle would really stay open there. The changes stay within the tests, and the one new header they need is set.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -57,18 +58,26 @@
   DosResult<FileHandle> OpenFile(std::string_view path, OpenAccess access) override {
     const auto handle = ForwardingFiles::OpenFile(path, access);
     opened.emplace_back(path);
-    if (handle && path != "EMMXXXX0") opens.push_back(*handle);
+    if (handle && path != "EMMXXXX0") {
+      opens.push_back(*handle);
+      stillOpen.insert(*handle);
+    }
     return handle;
   }
   DosResult<FileHandle> OpenCopySource(std::string_view path, const FileSnapshot* snapshot) override {
     const auto handle = ForwardingFiles::OpenCopySource(path, snapshot);
     opened.emplace_back(path);
-    if (handle) opens.push_back(*handle);
+    if (handle) {
+      opens.push_back(*handle);
+      stillOpen.insert(*handle);
+    }
     return handle;
   }
   DosResult<FileHandle> CreateCopyDestination(std::string_view path, FileHandle source) override {
+    const auto handle = ForwardingFiles::CreateCopyDestination(path, source);
     opened.emplace_back(path);
-    return ForwardingFiles::CreateCopyDestination(path, source);
+    if (handle) stillOpen.insert(*handle);
+    return handle;
   }
   DosResult<std::uint16_t> ReadFile(FileHandle handle, std::span<std::uint8_t> buffer) override {
     const auto count = ForwardingFiles::ReadFile(handle, buffer);
@@ -83,6 +92,7 @@
   DosResult<std::uint32_t> CopyRestOfFile(FileHandle, FileHandle) override { return std::uint32_t{0}; }
   DosStatus CloseFile(FileHandle handle) override {
     closed.push_back(handle);
+    stillOpen.erase(handle);
     return ForwardingFiles::CloseFile(handle);
   }
   DosStatus SetFileStamp(FileHandle handle, DosFileStamp stamp) override {
@@ -102,6 +112,8 @@
   std::vector<std::string> opened;  // every path opened or created, the manager's device included
   std::vector<FileHandle> opens;    // handles of opened files
   std::vector<FileHandle> closed;
+  // The files, sources and destinations, open now. No log of calls, so Forget() leaves it alone.
+  std::set<FileHandle> stillOpen;
   int stampsSet = 0;
 };
 
@@ -182,8 +194,20 @@
     return path;
   }
 
+  // The largest block of conventional memory on offer; more is asked than any pool here holds.
+  std::uint16_t LargestBlock() { return host_.memory.AllocateMemory(65535).error().largestBlock; }
+  std::uint16_t FreePages() { return host_.expandedMemory.GetUnallocatedPageCount().value; }
+
+  // Copies with the fixture's services and checks that the copy, whole or failed, closed its files
+  // and gave back the memory it took.
   UtilityResult Copy(std::int16_t mode, const std::string& source, const std::string& destination) {
-    return CopyWith(services_.services, mode, source, destination);
+    const std::uint16_t blockBefore = LargestBlock();
+    const std::uint16_t pagesBefore = FreePages();
+    const UtilityResult result = CopyWith(services_.services, mode, source, destination);
+    EXPECT_EQ(services_.files.stillOpen, std::set<FileHandle>{}) << "the files are closed";
+    EXPECT_EQ(LargestBlock(), blockBefore) << "the block is given back";
+    EXPECT_EQ(FreePages(), pagesBefore) << "the pages are given back";
+    return result;
   }
   static UtilityResult CopyWith(const DosServices& dos, std::int16_t mode, const std::string& source,
                                 const std::string& destination) {
@@ -451,6 +475,76 @@
   }
 }
 
+// A disk is full for the copy only when the copy does not fit: one byte decides.
+TEST_F(BufferedCopyTest, DiskWithRoomForExactlyTheCopyTakesIt) {
+  constexpr std::size_t kSize = kChunk + 1000;
+  struct Case {
+    const char* what;
+    std::uint64_t room;
+    UtilityResult result;
+    const char* transfers;
+  };
+  constexpr Case kCases[] = {
+      {"no room", 0, 10, "RW"},
+      {"room for the first write alone", kChunk, 10, "RWRW"},
+      {"one byte short", kSize - 1, 10, "RWRW"},
+      {"room for all of it", kSize, 0, "RWRW"},
+  };
+  GivePool(kShippedPool);
+  const std::string bytes = PatternBytes(kSize);
+  const std::string source = MakeSource(bytes);
+  const std::string destination = dir_ / "dest.dat";
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    services_.files.Forget();
+    faults_.LimitWrittenBytes(c.room);
+    EXPECT_EQ(Copy(0, source, destination), c.result);
+    EXPECT_EQ(TransferOrder(), c.transfers);
+    EXPECT_EQ(fs::exists(destination), c.result == 0);
+  }
+  EXPECT_TRUE(testing::ReadFileBytes(destination) == bytes);
+}
+
+// A failed call ends the copy there with 256 + its error (5, access denied); the file under the
+// destination's name and the source stay as they were, and a later copy succeeds.
+TEST_F(BufferedCopyTest, FailedCallEndsTheCopyAndLeavesBothFilesAsTheyWere) {
+  struct Case {
+    const char* what;
+    testing::DosCall call;
+    int nth;                // counted from the start of this copy
+    const char* transfers;  // the failed one included
+  };
+  // The buffer is one chunk, so the source takes two reads and two writes.
+  constexpr Case kCases[] = {
+      {"opening the source", testing::DosCall::OpenCopySource, 1, ""},
+      {"creating the destination", testing::DosCall::CreateCopyDestination, 1, ""},
+      {"the first read", testing::DosCall::ReadFile, 1, "R"},
+      {"the first write", testing::DosCall::WriteFile, 1, "RW"},
+      {"the second read", testing::DosCall::ReadFile, 2, "RWR"},
+      {"the second write", testing::DosCall::WriteFile, 2, "RWRW"},
+      {"placing the copy", testing::DosCall::PlaceCopy, 1, "RWRW"},
+  };
+  GivePool(kShippedPool);
+  const std::string bytes = PatternBytes(kChunk + 1000);
+  const std::string source = MakeSource(bytes);
+  fs::create_directory(dir_ / "out");
+  const std::string destination = dir_ / "out/dest.dat";
+  testing::WriteFileBytes(destination, "the good old file");
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    services_.files.Forget();
+    faults_.FailCall(c.call, faults_.CallCount(c.call) + c.nth, DosError::AccessDenied);
+    EXPECT_EQ(Copy(0, source, destination), 261);
+    EXPECT_EQ(TransferOrder(), c.transfers);
+    EXPECT_EQ(testing::ReadFileBytes(destination), "the good old file");
+    EXPECT_EQ(testing::NamesIn(dir_ / "out"), std::vector<std::string>{"dest.dat"});
+    EXPECT_TRUE(testing::ReadFileBytes(source) == bytes);
+    EXPECT_EQ(HostTime(source), SampleTime());
+  }
+  EXPECT_EQ(Copy(0, source, destination), 0);
+  EXPECT_TRUE(testing::ReadFileBytes(destination) == bytes);
+}
+
 TEST_F(BufferedCopyTest, SecondCopyFailingAtItsCreateClosesOnlyItsOwnSource) {
   GivePool(kShippedPool);
   const std::string first = MakeSource("first", "first.dat");
